The capability tests check the binding to window and origin with one command, `plugin:window|close`, and compare the refusal text for one refused name. The permission table and the permission decision are not compared directly, and the text for a granted but unimplemented command is not checked. A rule that breaks for some other command could therefore slip through.

Please make the tests cover the whole table: each granted command passes from the main window of the application's origin, fails from other windows or origins, and gets the documented unavailable text. Slightly altered names should agree with the table, and each sampled refusal should name its command.

The tests look at two things that ought to agree. One is the span from `permitted_builtin_commands()`, and the other is the answer from `builtin_permitted`. The header describes the span as every permitted built-in command under its full name, so membership in the span should decide the answer for the main window and the application's origin. The loops over sampled names only ask `builtin_permitted`, so nothing in them would show that the function and the table had drifted apart.

The binding test has the same limit. `GrantIsBoundToTheWindowAndTheAppOrigin` makes three calls, all with `plugin:window|close`. It tries the labels `"settings"` and `""`, and then the right label with `from_app_origin` false. If a special case for one plug-in let a command through from another window, these three calls would still pass. The header says that the grant is bound to the main window alone, which is a statement about every command, so the test should treat it as one.

The refusal texts are thinner than their test name suggests. `RefusedCommandsNameThemselvesInTheRefusal` loops over many names, but it compares `acl_refusal_text` only for `plugin:window|set_title`. I can build the expected text inside the loop, because the header gives the format as "Command {} not allowed by ACL". For `plugin:dialog|ask` that means "Command plugin:dialog|ask not allowed by ACL". The existing comparison with a complete literal stays, since it pins the wording independently of the concatenation.

I considered writing out all the granted names in the test as a second copy of the table. That would catch any swapped command, but it would also turn each deliberate change of the grant into the same change in two places, and it would still say nothing about windows or origins. Iterating over the public table is the better fit here. It needs no second list, and a command granted later falls under the same rules without further work. The sampled lists remain useful as fixed points, because a loop over the table cannot tell whether the table holds the right names.

To compare the two sides I want a small helper, `in_table`, that searches the span with `std::find` and exact `std::string_view` equality. It must not call `builtin_permitted`, or the comparison would prove nothing. The sampled permitted names then have to satisfy both checks, and the sampled refused names have to fail both. If `plugin:dialog|save` were accepted by the function but missing from the table, the present loop would pass, while the new one reports the missing entry by name.

For the binding test, each table entry first gets a control call with `"main"` and true, which must succeed. After that, each refusal changes exactly one argument, so its cause is clear. I keep `"settings"` and the empty label and add `"Main"`, `"main "`, `"main2"` and `"mai"`, which would be accepted if the label were compared without case, after trimming, or by prefix. Replacing the three fixed calls loses nothing: the present comment says that `plugin:window|close` is granted to `"main"`, so by the header's description the table holds it, and the loop makes the same three calls for it.

Near misses on the command name deserve the same breadth. From each granted name I derive one with a trailing space, one without its last character, and one with a capital letter right after the prefix. With `plugin:window|close` these are `plugin:window|close `, `plugin:window|clos` and `plugin:Window|close`. The present refused list already contains the first and the last of them, but only for this command.

Shortening a name has a trap. If one command were another command plus one letter, cutting the longer name would produce a granted command, and a flat expectation of refusal would be wrong. The new test therefore expects `builtin_permitted` to equal `in_table` for the altered name. It also asserts `is_builtin_command` first, which guarantees that the name is at least as long as `kBuiltinPrefix` before I index into the copy. `std::toupper` gets its argument through `unsigned char`, as the standard library requires for safe use.

`unavailable_builtin_text` is the last public function to cover. The header gives its text as "Command {} is not available in this shell" and says that it applies to a command that is permitted but not implemented. Which commands those are probably depends on other parts of the shell, so the test should not guess. It can still check the text for each granted command. For `plugin:dialog|save` the expected string is "Command plugin:dialog|save is not available in this shell".

Finally, the prefix rule needs a few edges of its own. At present `"plugin"` is rejected and `"plugin:anything"` is accepted. I add the empty string, a capitalised `"Plugin:window|close"` and one with a leading space, none of which start with `"plugin:"`, and I add the bare `kBuiltinPrefix`, which does. All of these follow from the header's wording about names that start with the prefix. The opening comment has to describe the wider coverage too, while its remark that the tests need no window or page remains true.

@@ -1,18 +1,29 @@
 /*
  * Checks the permission table and the rules around it: its exact make-up by plugin, commands that
- * must pass, near misses that must not, and the binding to window and origin. The tests use the
- * public functions alone and need no window or page.
+ * must pass, near misses that must not, and the texts for commands that are not run. The binding to
+ * window and origin, and the agreement between table and decision, are checked for every entry. The
+ * tests use the public functions alone and need no window or page.
  */
 #include "desktop/shell/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace wiki::shell {
 namespace {
+
+// Searches the public table itself and does not ask builtin_permitted, so that the tests can hold
+// one against the other.
+bool in_table(std::string_view name) {
+  auto table = permitted_builtin_commands();
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
 
 TEST(Capabilities, TableHoldsExactlyTheHundredGrantedCommands) {
   auto table = permitted_builtin_commands();
@@ -50,6 +61,7 @@
         "plugin:dialog|save", "plugin:dialog|message", "plugin:app|version", "plugin:path|join",
         "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:webview|internal_toggle_devtools"}) {
     EXPECT_TRUE(builtin_permitted(name, "main", true)) << name;
+    EXPECT_TRUE(in_table(name)) << name;
   }
 }
 
@@ -65,24 +77,58 @@
         "plugin:webview|create_webview_window", "plugin:dialog|ask", "plugin:window|",
         "plugin:", "plugin:window|close ", "plugin:Window|close"}) {
     EXPECT_FALSE(builtin_permitted(name, "main", true)) << name;
+    EXPECT_FALSE(in_table(name)) << name;
+    EXPECT_EQ(acl_refusal_text(name), "Command " + std::string(name) + " not allowed by ACL");
   }
   EXPECT_EQ(acl_refusal_text("plugin:window|set_title"),
             "Command plugin:window|set_title not allowed by ACL");
 }
 
-// The same command is granted to "main" from the application's origin, so each refusal here is due
-// to the one argument that differs.
+// Alters every granted name in three ways. A shortened name could happen to be another granted
+// command, so the expected answer is taken from the table instead of always being a refusal.
+TEST(Capabilities, AlteredNamesAreDecidedByTheTable) {
+  for (std::string_view name : permitted_builtin_commands()) {
+    ASSERT_TRUE(is_builtin_command(name)) << name;
+    std::string capitalised(name);
+    char& first = capitalised[kBuiltinPrefix.size()];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    for (const std::string& altered :
+         {std::string(name) + " ", std::string(name.substr(0, name.size() - 1)), capitalised}) {
+      EXPECT_EQ(builtin_permitted(altered, "main", true), in_table(altered)) << altered;
+    }
+  }
+}
+
+// Each command is first shown to be granted to "main" from the application's origin, so each
+// refusal after that is due to the one argument that differs.
 TEST(Capabilities, GrantIsBoundToTheWindowAndTheAppOrigin) {
-  EXPECT_FALSE(builtin_permitted("plugin:window|close", "settings", true));
-  EXPECT_FALSE(builtin_permitted("plugin:window|close", "", true));
-  EXPECT_FALSE(builtin_permitted("plugin:window|close", "main", false));
+  for (std::string_view name : permitted_builtin_commands()) {
+    EXPECT_TRUE(builtin_permitted(name, "main", true)) << name;
+    EXPECT_FALSE(builtin_permitted(name, "main", false)) << name;
+    // The last four would pass if the label were matched by prefix, trimmed or ignoring case.
+    for (std::string_view label : {"settings", "", "Main", "main ", "main2", "mai"}) {
+      EXPECT_FALSE(builtin_permitted(name, label, true)) << name << " from '" << label << "'";
+    }
+  }
 }
 
 TEST(Capabilities, ApplicationCommandsAreNotBuiltins) {
   EXPECT_FALSE(is_builtin_command("wiki_list_pages"));
   EXPECT_FALSE(is_builtin_command("wiki_app_restart"));
   EXPECT_FALSE(is_builtin_command("plugin"));
+  EXPECT_FALSE(is_builtin_command(""));
+  EXPECT_FALSE(is_builtin_command("Plugin:window|close"));
+  EXPECT_FALSE(is_builtin_command(" plugin:window|close"));
   EXPECT_TRUE(is_builtin_command("plugin:anything"));
+  EXPECT_TRUE(is_builtin_command(kBuiltinPrefix));
+}
+
+// Checks the wording alone; which granted commands the shell implements is not decided here.
+TEST(Capabilities, UnavailableTextNamesTheGrantedCommand) {
+  for (std::string_view name : permitted_builtin_commands()) {
+    EXPECT_EQ(unavailable_builtin_text(name),
+              "Command " + std::string(name) + " is not available in this shell");
+  }
 }
 
 }  // namespace
